The two appointment cards depend on positions in one field table. The inspection card is cut off by a bare count of eleven, so adding a customer or animal field silently drops one from that card. Boxes are paired with record fields by index, so a record whose fields are in another order fills the wrong boxes.

Make card membership follow from the field descriptions, without a count. Pair each box with its field by name, ignoring ASCII case, and fail with 3265 where the record lacks it. Repeated field or box names should stop the build. Both cards must print what they print today.

The cards are described by a single table, `Campos`, and two things are read out of its order. `CamposDaInspecao` is 11, and the inspection card is `std::span(Campos).first(CamposDaInspecao)`. `VincularFicha` then walks the card's fields with a counter and binds each box to `registro.FieldName(numero++)`. Neither rule is expressed in the entries themselves; the comment above the table has to explain that the order is significant and that the first eleven entries, up to PorteDoAnimal, form the inspection card.

The count is the more likely trap. Suppose someone adds a customer field directly after CodigoDoCliente. The transport card takes the whole table and gains the field. The inspection card still takes eleven entries, so it now ends at RacaDoAnimal: PorteDoAnimal has moved to the twelfth place and drops out, and `VincularFicha` no longer touches txtPorteDoAnimal for that card. If the new field goes after PorteDoAnimal instead, it never reaches the inspection card. Both variants compile, and nothing fails at run time.

The real distinction between the cards is the subject matter. The comment on the count says so itself: customer and animal come first, and the appointment's own fields come after them. I therefore split the table at that border, between PorteDoAnimal and TipoDeServico. `CamposDoClienteEDoAnimal` is the inspection card in full, and `CamposDoAgendamento` holds what only the transport card adds. With that, the table in which an entry is written decides which cards print it, and there is no number left to maintain.

`FichaImpressa` carries its fields as a `std::span<const CampoImpresso>`, so the transport card needs both tables in contiguous storage that outlives the call. `Juntar` copies them into one `std::array` at compile time, and the result is the namespace-scope constant `CamposDoTransporte`. The first table is copied first, so the transport card's record keeps its present field order. The entries stay as they are, apart from the table in which the later ones now sit.

I considered deriving the count instead, by searching the table for PorteDoAnimal. That would remove the literal 11 but keep the fragile part, because a field added after PorteDoAnimal would still miss the inspection card. A flag on each entry would also work, but `CampoImpresso` is declared in the header, and a filtered copy would still have to be built for the span. Two tables say the same thing with less machinery.

The second dependence is in the binding. Each entry already names both the record field and the box, yet `VincularFicha` ignores the field name and relies on the record having the same order. The present comment admits that a record built from another card would pair boxes with the wrong fields. Now that the transport card's field list is assembled from two tables, I do not want correct output to depend on two loops counting in step.

The new helper `NomeNoRegistro` goes through the record's fields and returns the name that matches the entry's `campo`. Take a record whose first two fields are CodigoDoAnimal and CodigoDoCliente, in that order, and a card that starts with CodigoDoCliente. Under the present lines, txtCodigoDoCliente is bound to `FieldName(0)`, which is "CodigoDoAnimal", so the customer's box shows the animal's code. Under the new lines the helper skips index 0, finds "CodigoDoCliente" at index 1, and the box gets the right field.

Writing `DataField(campo.campo)` directly would be shorter, but it would stop looking at the record. A missing field would then only surface when the report is shown, since that is when an unknown data field fails. Today, binding the transport card to an inspection record fails inside `VincularFicha`: the twelfth entry, TipoDeServico, asks for `FieldName(11)` on a record of eleven fields, which is 3265. The helper throws `FailureNumber::NoSuchField`, also 3265, at the same entry, so the failure stays early.

Record sets find their fields without regard to the case of ASCII letters, so an exact comparison in the helper would be stricter than the contract. `MesmoNome` folds ASCII letters only. I make it constexpr instead of using `LowerCase` from the text helpers, because the same comparison is also needed at compile time. The helper returns the record's own spelling, which is what `DataField` receives today.

Two tables make one mistake easier to miss, namely the same name appearing in both. A repeated field name makes `Append` fail with 3001, but only when someone prints the transport card. A repeated box is worse, because the later entry simply overwrites the earlier binding. `SemRepeticao` compares every pair of entries in the joined array, and two static assertions apply it to `campo` and to `caixa`. The joined array contains the inspection table too, so one check covers both cards.

For example, if an entry in the appointment table were given the box "txtNomeDoAnimal" by a copying slip, the present code would compile and the animal's name would be replaced on the transport card by whatever that entry reads. With the new assertion the build stops. The same holds for "txtnomedoanimal", because the comparison ignores case. That may be stricter than the section's own lookup of boxes, but two boxes that differ only by case would be confusing anyway.

For the program's own use nothing should change. The list form builds the record with `MontarRegistroDaFicha` and passes the same card to `VincularFicha`, so every name is found and each box gets the field it gets now. The calls on the report keep their order as well: the section first, then for each field the box, then the write of its data field. The lookup is quadratic in the number of fields, which does not matter for a card of this size printed on demand.

The file's opening comment and the one above the table become false, since they describe one table, the first eleven entries and binding by position. Both have to describe the new arrangement. The standard headers for the array, the algorithms and the string view are needed too, and I include the failure header directly because the file now throws a failure itself.

Tests should pin that the inspection card still has eleven fields ending in PorteDoAnimal, and that the transport card starts with those same eleven and continues with TipoDeServico. For the binding, a record with reordered fields should give each box its own field, a record with different letter case should bind with the record's spelling, and an inspection record passed with the transport card should fail with 3265. The assertions need no run-time test, because any build that succeeds has passed them.

@@ -1,14 +1,14 @@
 /*
- * Describes the two printed appointment cards as data and fills them from the list's grid. One
- * field table maps each grid column to a record field and a report box; the transport card uses
- * the whole table and the inspection card its first eleven entries. MontarRegistroDaFicha builds a
- * one-row in-memory record set from the grid's current row, and VincularFicha then binds each box
- * of the Detalhes section to the record field at the same position. The record and the binding
- * must therefore come from the same FichaImpressa, and the report instance itself is a reference
- * into Principal.
+ * Describes the two printed appointment cards as data and fills them from the list's grid. Two
+ * field tables map grid columns to record fields and report boxes: the inspection card uses the
+ * one of customer and animal, the transport card that one followed by the appointment's own.
+ * MontarRegistroDaFicha builds a one-row in-memory record set from the grid's current row, and
+ * VincularFicha then binds each box of the Detalhes section to the record field that its entry
+ * names. The report instance itself is a reference into Principal.
  */
 #include "agenda/printing/appointment_card.hpp"
 
+#include "agenda/contracts/failure.hpp"
 #include "agenda/contracts/support/memory_record_set.hpp"
 #include "agenda/contracts/text.hpp"
 #include "agenda/printing/layouts.hpp"
@@ -16,7 +16,10 @@
 #include "agenda/shared/frmLista_columns.hpp"
 #include "agenda/shared/modPrincipal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kova::agenda {
 
@@ -24,9 +27,9 @@
 
 using enum FieldType;
 
-// Order is significant: fields are appended to the record in this order and boxes are bound by
-// position, and the first eleven entries, up to PorteDoAnimal, form the inspection card.
-constexpr CampoImpresso Campos[] = {
+// Customer and animal, which both cards print; the inspection card is this table alone. Fields are
+// appended to the record in the order of the entries.
+constexpr CampoImpresso CamposDoClienteEDoAnimal[] = {
     {"CodigoDoCliente", Integer32, 0, colunas::CodigoDoCliente, 0, "txtCodigoDoCliente"},
     {"ApelidoOuNomeFantasiaDoCliente", FixedText, 50, colunas::ApelidoOuNomeFantasiaDoCliente, 0,
      "txtApelidoOuNomeFantasiaDoCliente"},
@@ -41,6 +44,10 @@
     {"EspecieDoAnimal", FixedText, 50, colunas::NomeDaEspecie, 0, "txtEspecieDoAnimal"},
     {"RacaDoAnimal", FixedText, 50, colunas::NomeDaRaca, 0, "txtRacaDoAnimal"},
     {"PorteDoAnimal", FixedText, 7, colunas::PorteDoAnimal, 0, "txtPorteDoAnimal"},
+};
+
+// The appointment itself, which only the transport card prints, after customer and animal.
+constexpr CampoImpresso CamposDoAgendamento[] = {
     {"TipoDeServico", FixedText, 50, colunas::NomeDoTipoDeServico, 0, "txtTipoDeServico"},
     {"CodigoDoServico", Integer32, 0, colunas::CodigoDoServico, 0, "txtCodigoDoServico"},
     {"NomeDoServico", FixedText, 50, colunas::NomeDoServico, 0, "txtNomeDoServico"},
@@ -57,8 +64,53 @@
      "txtTransporteLevarDoAgendamento"},
 };
 
-/// Customer and animal; the appointment's own fields come after them.
-constexpr std::size_t CamposDaInspecao = 11;
+/// Both tables in one: the entries of `primeiros`, then those of `seguintes`.
+template <std::size_t M, std::size_t N>
+constexpr std::array<CampoImpresso, M + N> Juntar(const CampoImpresso (&primeiros)[M],
+                                                  const CampoImpresso (&seguintes)[N])
+{
+    std::array<CampoImpresso, M + N> juntos{};
+    const auto destino = std::copy(primeiros, primeiros + M, juntos.begin());
+    std::copy(seguintes, seguintes + N, destino);
+    return juntos;
+}
+
+constexpr auto CamposDoTransporte = Juntar(CamposDoClienteEDoAnimal, CamposDoAgendamento);
+
+/// Equal but for the case of ASCII letters, as record sets compare the names of their fields.
+constexpr bool MesmoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char letra) {
+        return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+/// Whether no two entries have the same text in `membro`.
+constexpr bool SemRepeticao(std::span<const CampoImpresso> campos, const char* CampoImpresso::*membro)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        for (std::size_t j = i + 1; j < campos.size(); ++j)
+            if (MesmoNome(campos[i].*membro, campos[j].*membro))
+                return false;
+    return true;
+}
+
+// The transport card holds both tables, so these cover the inspection card too.
+static_assert(SemRepeticao(CamposDoTransporte, &CampoImpresso::campo), "a record field is named twice");
+static_assert(SemRepeticao(CamposDoTransporte, &CampoImpresso::caixa), "a box is named twice");
+
+// The field's name as the record spells it. Fails with 3265 where the record has no such field.
+Text NomeNoRegistro(const CampoImpresso& campo, const RecordSet& registro)
+{
+    for (int numero = 0; numero < registro.FieldCount(); ++numero) {
+        const Text nome = registro.FieldName(numero);
+        if (MesmoNome(nome, campo.campo))
+            return nome;
+    }
+    throw Failure(FailureNumber::NoSuchField);
+}
 
 // Uses the grid's current Row, not RowSel; with a second column the two texts are joined by one
 // blank, so "A" and "B" give "A B".
@@ -77,7 +129,7 @@
     return {.instancia = Principal.drFichaDoAgendamentoParaTransporte,
             .desenho = DesenhoDedrFichaDoAgendamentoParaTransporte(),
             .titulo = "Imprimir ficha do agendamento para transporte",
-            .campos = Campos,
+            .campos = CamposDoTransporte,
             .aceitaCodigoEmBranco = false};
 }
 
@@ -88,7 +140,7 @@
     return {.instancia = Principal.drFichaDoAgendamentoParaInspecaoDoAnimal,
             .desenho = DesenhoDedrFichaDoAgendamentoParaInspecaoDoAnimal(),
             .titulo = "Imprimir ficha do agendamento para inspeção do animal",
-            .campos = std::span(Campos).first(CamposDaInspecao),
+            .campos = CamposDoClienteEDoAnimal,
             .aceitaCodigoEmBranco = true};
 }
 
@@ -116,12 +168,11 @@
 
 void VincularFicha(const FichaImpressa& ficha, Report& relatorio, const RecordSet& registro)
 {
-    // numero advances once per field, so box i is bound to field i of the record; a record built
-    // from another card would pair boxes with the wrong fields.
+    // Bound by name, so the order of the record's fields does not matter; a record that lacks a
+    // field of the card fails here and not only when the report is shown.
     ReportSection& detalhes = relatorio.Section(secoes::Detalhes);
-    int numero = 0;
     for (const CampoImpresso& campo : ficha.campos)
-        detalhes.TextBox(campo.caixa).DataField(registro.FieldName(numero++));
+        detalhes.TextBox(campo.caixa).DataField(NomeNoRegistro(campo, registro));
 }
 
 } // namespace kova::agenda
